The directory reader turns raw archive bytes into text with the same long nested expression for entry names and for the archive comment, and it spells out the same byte view again for the extra field and the stored name. The rule that picks a name's code page is also one mixed condition in which the `cpOEM` setting comes last, after the host checks. Please tidy the style of this code so that the conversion is written once and the code page rule reads in order of precedence. Decoded names and comments must stay exactly as they are today.

This is a style change in the code that produces the text users read in an archive listing. The expression `QString::fromStdString(toUtf8(std::string_view(...), coding))` appears in `decode` and again where `facts_.comment` is set. Each copy builds its `std::string_view` by hand from `constData()` and a cast of `size()`. The same view construction comes back in the entry loop, once for `entry.ExtraData` and once for `name`. None of these copies is wrong, but a reader has to get past the casts to see which coding is chosen.

The condition in `decode` is harder to read than the rule it implements. The chain starts with `Ansi1251`, switches to `Utf8` on the flag, and otherwise tests four alternatives joined by `||`. The first alternative combines `cpAuto` with host system 0, the next two depend on the host alone, and the last is the plain `cpOEM` setting. The comment above it has to restate all of that in a single sentence. The setting that decides the matter by itself is therefore the last thing the reader reaches.

I want two small helpers in the unnamed namespace. `viewOf` gives a `std::string_view` over a `QByteArray`, and `toText` converts raw bytes to a `QString` in a given `NameCoding`. The archive comment cannot simply go through `decode`, because that function looks at the host system and version of an entry. The comment beside the archive comment says that no host system speaks for it, and that it is converted only when `cpOEM` asks for it. So the shared part has to be the conversion alone, with each caller still choosing its own coding.

In `decode`, the UTF-8 flag becomes an early return, since nothing else matters once it is set. The remaining rule splits into two named conditions: `oemHost` for hosts that mean OEM 866 whatever the setting, and `oemByAuto` for host system 0 under `cpAuto`. The final expression puts `cpOEM` first and then these two. All the tests are side-effect-free comparisons, so evaluating them in another order cannot change the answer.

The format library also declares `isOemHost` and `nameCoding`, which look like ready replacements for this condition. I leave them alone. Here host system 0 counts only under `cpAuto`, while hosts 6 and 11 count under every setting, and neither function takes the setting as an argument. Using them would mean handling host system 0 separately anyway, and their treatment of the made-by version would have to be checked first. Writing the comparisons out keeps the present rule plain.

A few inputs show that the results match. With flags 0, host system 0 and `cpAuto`, the present chain picks `Oem866` through its first alternative, and the new code picks it through `oemByAuto`. With the same entry under `cpNone`, both give `Ansi1251`. Host system 11 with made-by version 50 under `cpNone` gives `Oem866` in both, while version 63 gives `Ansi1251`. An entry with flags 0x0800 under `cpOEM` is still read as `Utf8`, because the flag is tested before anything else.

The one thing to watch with `viewOf` is lifetime, because a view does not keep its array alive. In the entry loop it is taken from `entry.ExtraData` and from the local `name`, and both outlive their uses there. Inside `toText` the view is used only within the call, so a temporary array passed as the argument is safe too. I state this condition in the helper's comment. Embedded zero bytes are handled as before, because the view still carries an explicit size, and the archive comment is still truncated at its first zero before conversion.

The constructor and the public functions keep their signatures, so the extractor and the fuzz target that call `locateEndRecord` and `readEntries` need no change. A useful test would pin the code page rule as a table: each `CodePageOpts` value against host systems 0, 6 and 11, with made-by versions 50 and another for host 11, and with the UTF-8 flag both set and clear. A second case should check a non-ASCII archive comment under `cpAuto` and `cpOEM`, since that text follows its own rule. Both should pass before and after the change.

@@ -27,6 +27,18 @@
 // warning.
 constexpr int kPaddingBlock = 512;
 
+// A view of the bytes, valid as long as the array is neither changed nor destroyed.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// The text that the raw bytes of a name or comment stand for in the given coding.
+QString toText(const QByteArray &raw, NameCoding coding)
+{
+    return QString::fromStdString(toUtf8(viewOf(raw), coding));
+}
+
 } // namespace
 
 ZipDirectoryReader::ZipDirectoryReader(QIODevice &file, const QString &displayName, CodePageOpts codePage,
@@ -36,16 +48,16 @@
 
 QString ZipDirectoryReader::decode(const QByteArray &raw, std::uint16_t flags) const
 {
-    // Names flagged UTF-8 decode as such. Others use OEM 866 when cpOEM is set, when cpAuto meets
-    // host system 0, or, whatever the setting, for host system 6 or for host 11 with made-by
-    // version 50; all remaining names use Windows-1251.
-    NameCoding coding = NameCoding::Ansi1251;
+    // The UTF-8 flag overrides both the setting and the host.
     if (flags & kFlagUtf8)
-        coding = NameCoding::Utf8;
-    else if ((codePage_ == cpAuto && facts_.hostSystem == 0) || facts_.hostSystem == 6 ||
-             (facts_.hostSystem == 11 && facts_.madeByVersion == 50) || codePage_ == cpOEM)
-        coding = NameCoding::Oem866;
-    return QString::fromStdString(toUtf8(std::string_view(raw.constData(), std::size_t(raw.size())), coding));
+        return toText(raw, NameCoding::Utf8);
+    // These hosts mean OEM 866 whatever the setting.
+    const bool oemHost = facts_.hostSystem == 6 || (facts_.hostSystem == 11 && facts_.madeByVersion == 50);
+    // Host system 0 means it only when the choice is left to the reader.
+    const bool oemByAuto = codePage_ == cpAuto && facts_.hostSystem == 0;
+    // All remaining names use Windows-1251.
+    const bool oem = codePage_ == cpOEM || oemHost || oemByAuto;
+    return toText(raw, oem ? NameCoding::Oem866 : NameCoding::Ansi1251);
 }
 
 QByteArray ZipDirectoryReader::readExactly(qint64 size, int failureId)
@@ -113,9 +125,7 @@
             comment.truncate(zero);
         // No host system speaks for the archive's comment: it is converted
         // only when cpOEM asks for it.
-        facts_.comment =
-            QString::fromStdString(toUtf8(std::string_view(comment.constData(), std::size_t(comment.size())),
-                                          codePage_ == cpOEM ? NameCoding::Oem866 : NameCoding::Ansi1251));
+        facts_.comment = toText(comment, codePage_ == cpOEM ? NameCoding::Oem866 : NameCoding::Ansi1251);
         return;
     }
     // The report names the file, which the user can then find and replace.
@@ -192,7 +202,7 @@
         facts_.madeByVersion = entry.MadeByVersion;
         entry.Encrypted = entry.GeneralFlags & kFlagEncrypted ? 1 : 0;
         entry.ExtraData = readExactly(entry.ExtraFieldLength, reportids::ExtraFieldUnreadable);
-        const std::string_view extra(entry.ExtraData.constData(), std::size_t(entry.ExtraData.size()));
+        const std::string_view extra = viewOf(entry.ExtraData);
         MemberExtent extent{entry.UncompressedSize, entry.CompressedSize, entry.LocalHeaderOffset};
         // Values from a Zip64 extra field, if any, replace the 32-bit sizes and offset; a failure
         // aborts the listing.
@@ -201,8 +211,7 @@
         entry.UncompressedSize64 = extent.uncompressedSize;
         entry.CompressedSize64 = extent.compressedSize;
         entry.LocalHeaderOffset64 = extent.localHeaderOffset;
-        const std::string unicodePath =
-            unicodePathName(extra, std::string_view(name.constData(), std::size_t(name.size())));
+        const std::string unicodePath = unicodePathName(extra, viewOf(name));
         // A Unicode path extra field wins over the stored name.
         entry.FileName = unicodePath.empty() ? decode(name, entry.GeneralFlags) : QString::fromStdString(unicodePath);
         entry.FileName.replace(QLatin1Char('/'), QLatin1Char('\\'));
